AllOpaqueMaskKeepsImageAndExtremeRectangles hardly checks what must stay untouched when a row or column mask rectangle runs far past the image. It looks at a single pixel outside the blackened row and column, and only asks that it is not black, so stray changes pass. Those two draws should fail the test if any other pixel changes, at every available SIMD level.

The last two draws in this test start inside the 400 x 300 image and extend far beyond it: a RowMask at y = 299 with height INT_MAX, and a ColumnMask of width INT_MAX with a single mask byte. The first may change only row 299 and the second only column 0. The present assertions confirm that both are 0xFF000000, but for the rest of the picture there is just one EXPECT_NE on pixel (1, 298). That makes 700 of 120000 pixels looked at, and the last of them is only required not to be black.

This is weakest exactly where the one-byte mask matters. Suppose the column renderer reads one byte past its mask and finds 128 there. A pixel 0x7F123456 in column 1 then becomes 0xFF091A2B, because each colour channel is multiplied by 129 and shifted right by 8. That value is not 0xFF000000, so the present EXPECT_NE accepts it. Comparing the image with a copy taken before the draw rejects it, because the expected word is still 0x7F123456. A stray write at, say, (200, 150) is not examined at all today, and the whole-image comparison catches that too.

The draws also run only at the level in use, normally the best supported one. A column rectangle with a byte of 0 goes to the kernels of that level, so an error in a lower level's handling of a one-column rectangle would not show here. I repeat both draws under ScopedLevel for each available level. Each pass has to refill the image with seed 3 first, since the previous level leaves row 299 and column 0 black and would hide a draw that does nothing. I leave the draws before this point outside the loop: they must change nothing, and the checksum already covers the whole picture for them.

For the comparison I use images_equal instead of another checksum. A checksum works when nothing may change, but here a known row and column do change, and images_equal also reports the first wrong pixel and the number of differences. The expected picture is a clone of the refilled image, with the row and then the column set to 0xFF000000 by plain loops. Building it by walking the rectangle, pixel by pixel, is not an option with an extent of INT_MAX. I compare after each draw, so a failure points at the renderer responsible, and the separate picture names keep the two dumps apart.

The old row and column checks are contained in the new comparisons, and pixel (1, 298) must now keep its exact value, which is stricter than not being black. The guard words are checked within each pass as well, so a write outside the pixel array is tied to a level. What the renderers must do is unchanged: rows and columns without a mask byte are left alone, as mask.h already promises, so correct kernels should satisfy the stronger test as they are.

@@ -119,6 +119,9 @@
   }
 }
 
+// A mask of 255s and rectangles wholly outside the image change nothing.
+// Rectangles that start inside and run far past the image change exactly the
+// row or column that has both pixels and a mask byte, at every level.
 TEST(MaskRule, AllOpaqueMaskKeepsImageAndExtremeRectangles) {
   FencedImage image(400, 300);
   test_util::fill_random(*image, 3);  // arbitrary alpha bytes
@@ -135,11 +138,24 @@
   render_object(RowMaskState{image.get(), -10, -300, 10, 300, black});
   render_object(ColumnMaskState{image.get(), 400, 0, INT_MAX, 300, black});
   EXPECT_EQ(test_util::checksum(*image), sum);
-  render_object(RowMaskState{image.get(), 0, 299, 400, INT_MAX, black});
-  render_object(ColumnMaskState{image.get(), 0, 0, INT_MAX, 300, MaskBytes(1, 0)});
-  for (int32_t x = 0; x < 400; ++x) EXPECT_EQ(at(*image, x, 299), 0xFF000000u) << x;
-  for (int32_t y = 0; y < 300; ++y) EXPECT_EQ(at(*image, 0, y), 0xFF000000u) << y;
-  EXPECT_NE(at(*image, 1, 298), 0xFF000000u);
+
+  for (SimdLevel level : fx_levels::available()) {
+    ScopedLevel use(level);
+    // Undo the previous level's draws, which would hide a missing write.
+    test_util::fill_random(*image, 3);
+    test_util::ImagePtr expected = test_util::clone_image(*image);
+
+    // Only the image's last row lies in the rectangle.
+    render_object(RowMaskState{image.get(), 0, 299, 400, INT_MAX, black});
+    for (int32_t x = 0; x < 400; ++x) at(*expected, x, 299) = 0xFF000000u;
+    EXPECT_TRUE(test_util::images_equal(*image, *expected, "mask_last_row")) << simd_level_name(level);
+
+    // Only the first column has a mask byte.
+    render_object(ColumnMaskState{image.get(), 0, 0, INT_MAX, 300, MaskBytes(1, 0)});
+    for (int32_t y = 0; y < 300; ++y) at(*expected, 0, y) = 0xFF000000u;
+    EXPECT_TRUE(test_util::images_equal(*image, *expected, "mask_first_column")) << simd_level_name(level);
+    EXPECT_TRUE(image.fences_intact()) << simd_level_name(level);
+  }
   EXPECT_TRUE(image.fences_intact());
 }
 
